The record commands go through BHScores.dat record by record, and that walk is what we would want to make faster as score files grow. The tests give little cover for such work, because their files hold a handful of records. A walk that reads in blocks or stops early could lose or misplace records further in, and these tests would still pass.

Please cover remove, rename, merge in both directions, the full listing and the place of a single player against a score file of a hundred players. This should check resulting bytes and order, not timing.

The usual score file here is `players`, which joins `john`, `taggedJohn`, `mary` and `bob`. The saturation cases for merge use two records, and the full listing test adds EVE and ends in "5 players". A score record takes 42 bytes: a name field of 36, a total of 4 and a games count of 2. Five records are therefore 210 bytes, which fit into any buffer a reader is likely to use.

That matters for the path whose cost grows with the file. Finding a player, closing the gap after a removal and sorting a listing all depend on the number of records. How the maintenance code does each of these today I would still have to check, but the obvious ways to speed it up are the same whatever it does: read many records at once, stop once the name is found, or move the tail as one block. Each of them can fail at a boundary that a file of five records never reaches.

This is a test file, so there is no hot path in it to speed up, and shaving work off the fixtures would gain nothing worth having. A timing assertion is no better, because it would depend on the machine and fail at random. What the file can do for performance is pin the exact results on a file long enough for the walk to matter, so that a faster walk has something to be checked against.

I settle on a hundred players, which makes 4,200 bytes. That is just over 4,096, so a reader working in blocks of that size would have to handle a record split between two blocks: record 98 starts at byte 4,074 and ends at byte 4,116. The helper `crowd(first, last)` builds a run of these records, and the expected file is then a join of runs. Removing PLAYER 50 leaves `crowd(1, 49) + crowd(51, 100)`, which reads as what it means. A literal dump of the bytes would be unreadable, and a loop inside each case would hide the expectation.

The names are chosen to be awkward. "PLAYER 5" is a prefix of "PLAYER 50", so a search that compared only the typed length could pick the wrong record. Merging PLAYER 100 into PLAYER 5 puts the surviving record before the one that goes, and merging PLAYER 5 into PLAYER 100 puts it after. Both give 200 + 105 = 305 points and 2 + 2 = 4 games, but the files differ: in the first the joined record stands between PLAYER 4 and PLAYER 6, and in the second it stands last, after PLAYER 99. A merge that shifted records before writing the survivor to its old index would fail one of them.

For the listing, player i has 100 + i points, so the totals are all different and run upwards in the file while the listing runs downwards. PLAYER 100 with 200 points has to come first and PLAYER 1 with 101 points last, which means that every record changes position. With the present five players, a sort that handled only the first fifteen places would still print the right text; with a hundred it would not. Asking for "player 5" alone must give place 96, because 95 players have more points.

I compare the long listing with its runs of blanks reduced to one. The exact columns are already pinned by the listing of five players, and repeating them for a hundred rows would only tie another test to the layout. The totals stay between 101 and 200, so the rank is Jester throughout: the existing rows show Jester at both 300 and -5, and the rank presumably follows the total.

The edit cases go through the existing `PlayerEdits` table, using `scoresBefore` to supply the longer file, so they also get its checks on the Hall, the output and the session log. The comment that speaks of commands run on four players has to say that this holds for most of them. `std::istringstream` needs `<sstream>`, and nothing outside these tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 
 #include "maintenance/tool_fixture.h"
 #include "support/case_names.h"
@@ -19,7 +20,7 @@
 using testing::scoreBytes;
 using testing::ToolDoor;
 
-// Table-driven cases run one command each on four players and compare the score file, the Hall,
+// Table-driven cases run one command each, most on four players, and compare the score file, the Hall,
 // the output and the session log with exact text. Further tests take the question asked on a
 // terminal, a merge into a full Hall, and the listing of all players or of one. Each case builds
 // its own ToolDoor, so no change carries over to the next. Records are joined in file order, so
@@ -29,6 +30,15 @@
 // The file order is neither by name nor by total, so a listing in the right order must have been
 // sorted.
 const std::string players = john + taggedJohn + mary + bob;
+
+// The records of PLAYER first to PLAYER last, two games each, with 100 points and his number. The
+// hundred from 1 to 100 take 4,200 bytes, so a walk over the file in blocks of 4,096 bytes has a
+// record split between two of them.
+std::string crowd(int first, int last) {
+  std::string records;
+  for (int i = first; i <= last; ++i) records += scoreBytes("PLAYER " + std::to_string(i), 100 + i, 2);
+  return records;
+}
 
 // One command and its expected result. The fields are filled by position: a case that gives said
 // must also spell out hallAfter, even when the Hall stays empty. scoresBefore comes last so that a
@@ -112,6 +122,22 @@
                  "merged A (2,147,483,600 points, 1 game) into B (100 points, 1 game): B reached King: into the "
                  "Hall of Kings with an average of 1,073,741,, and starts again at 0 points, 0 games\n",
                  scoreBytes("A", INT32_MAX - 47, 1) + scoreBytes("B", 100, 1)},
+        // A long file: the records on both sides of the change keep their bytes and their order.
+        EditCase{"remove in a long file", {"--remove=Player 50"}, 0, crowd(1, 49) + crowd(51, 100), emptyHall,
+                 "removed PLAYER 50 (150 points, 2 games)\n", crowd(1, 100)},
+        EditCase{"rename in a long file", {"--rename=Player 50,Robert Roe"}, 0,
+                 crowd(1, 49) + scoreBytes("ROBERT ROE", 150, 2) + crowd(51, 100), emptyHall,
+                 "renamed PLAYER 50 (150 points, 2 games) to ROBERT ROE\n", crowd(1, 100)},
+        EditCase{"merge towards the start of a long file", {"--merge=Player 100,Player 5"}, 0,
+                 crowd(1, 4) + scoreBytes("PLAYER 5", 305, 4) + crowd(6, 99), emptyHall,
+                 "merged PLAYER 100 (200 points, 2 games) into PLAYER 5 (105 points, 2 games): "
+                 "PLAYER 5 (305 points, 4 games)\n",
+                 crowd(1, 100)},
+        EditCase{"merge towards the end of a long file", {"--merge=Player 5,Player 100"}, 0,
+                 crowd(1, 4) + crowd(6, 99) + scoreBytes("PLAYER 100", 305, 4), emptyHall,
+                 "merged PLAYER 5 (105 points, 2 games) into PLAYER 100 (200 points, 2 games): "
+                 "PLAYER 100 (305 points, 4 games)\n",
+                 crowd(1, 100)},
         EditCase{"merge into himself", {"--merge=bob,BOB"}, 1, players, emptyHall,
                  "brambleholt: BOB and BOB are one player\n"}),
     [](const auto& info) { return testing::caseName(info.param.what); });
@@ -198,6 +224,31 @@
             "        5  EVE[2J                                         -5       1  Jester\n"
             "5 players\n");
   EXPECT_EQ(d.sessionLog(), "") << "a listing changes nothing";
+}
+
+// The words of a listing, one blank after each: its columns are compared exactly above.
+std::string words(const std::string& text) {
+  std::istringstream in(text);
+  std::string word, joined;
+  while (in >> word) joined += word + ' ';
+  return joined;
+}
+
+// The totals run upwards in the file, so every one of the hundred players changes his position.
+TEST(PlayerList, ALongFileIsListedWholeAndInOrder) {
+  const std::string heading = "# Player Total Games Rank ";
+  std::string rows;
+  for (int i = 100; i >= 1; --i) {
+    rows += std::to_string(101 - i) + " PLAYER " + std::to_string(i) + " " + std::to_string(100 + i) + " 2 Jester ";
+  }
+  ToolDoor all;
+  all.files.put("BHScores.dat", crowd(1, 100));
+  EXPECT_EQ(all.command({"--players"}), 0);
+  EXPECT_EQ(words(all.terminal.out), heading + rows + "100 players ");
+  ToolDoor one;
+  one.files.put("BHScores.dat", crowd(1, 100));
+  EXPECT_EQ(one.command({"--players=player 5"}), 0);
+  EXPECT_EQ(words(one.terminal.out), heading + "96 PLAYER 5 105 2 Jester ");
 }
 
 // The place is the one in the full listing, so BOB alone still shows 4, and no line with the
